The test for converting between angles and positions only places a point with two equal radii and no rotation. Swapped radii or an ignored or reversed rotation would go unnoticed. Cover unequal radii and rotated pies, so that drawing and hit-testing stay consistent.

AnglesAndPositionsConvertBothWays calls AngleToPos once, with angle π/2 and radii 100 and 100, before any rotation is set. That call pins the centre (110, 110) and the falling screen Y, but little else. With equal radii, an implementation that swapped AXRadius and AYRadius would still give (110, 10). The rotation of 180 is set only afterwards, and from there the test checks PointToAngle alone. The class contract says that AngleToPos takes an angle before the rotation and that PointToAngle takes the rotation off, so the two should be inverses on a rotated pie as well. Nothing in this test holds AngleToPos to that.

I extend this test instead of writing a new one, because it already has the drawn pie, the known centre and the X and Y variables. For unequal radii I use 30 and 50. Angle 0 must land on (140, 110) and angle π/2 on (110, 60). If the radii were swapped, angle 0 would give X = 160, which the present call cannot reveal.

For rotation I reuse the 180 degrees that the test already sets. Angle π/2 then points straight down, at (110, 160), while an ignored rotation would leave it at (110, 60). Half a turn does not show the sign, though, since adding and subtracting 180 degrees lead to the same place. I therefore add a quarter turn: with rotation 90, angle π/2 points left, to (80, 110), whereas a subtracted rotation would give (140, 110).

After each rotated placement, PointToAngle on the resulting X and Y must return π/2, which ties the two conversions together. I keep to directions along the axes, so the expected pixels are whole numbers and the way back does not depend on how an ellipse's radii affect oblique angles. I also avoid a return angle of 0, where a tiny floating-point error could wrap to almost a full turn and fail the 1e-12 tolerance for no good reason.

@@ -67,12 +67,31 @@
   S->AngleToPos(Pi / 2, 100, 100, X, Y);
   EXPECT_EQ(X, 110);
   EXPECT_EQ(Y, 10);
+  // Unequal radii: angle 0 moves by the X radius alone, angle π/2 by the Y radius alone.
+  S->AngleToPos(0, 30, 50, X, Y);
+  EXPECT_EQ(X, 140);
+  EXPECT_EQ(Y, 110);
+  S->AngleToPos(Pi / 2, 30, 50, X, Y);
+  EXPECT_EQ(X, 110);
+  EXPECT_EQ(Y, 60);
   EXPECT_NEAR(S->PointToAngle(110, 50), Pi / 2, 1e-12);
   EXPECT_NEAR(S->PointToAngle(110, 150), 1.5 * Pi, 1e-12);
   EXPECT_NEAR(S->PointToAngle(60, 110), Pi, 1e-12);
   S->SetRotationAngle(180);
   // Above the centre, with the rotation taken off and brought into a turn.
   EXPECT_NEAR(S->PointToAngle(110, 50), 1.5 * Pi, 1e-12);
+  // AngleToPos adds the rotation that PointToAngle takes off: half a turn sends angle π/2 straight
+  // down, to 110 + 50 = 160.
+  S->AngleToPos(Pi / 2, 30, 50, X, Y);
+  EXPECT_EQ(X, 110);
+  EXPECT_EQ(Y, 160);
+  EXPECT_NEAR(S->PointToAngle(X, Y), Pi / 2, 1e-12);
+  // A quarter turn goes counter-clockwise: angle π/2 now points left, to 110 - 30 = 80.
+  S->SetRotationAngle(90);
+  S->AngleToPos(Pi / 2, 30, 50, X, Y);
+  EXPECT_EQ(X, 80);
+  EXPECT_EQ(Y, 110);
+  EXPECT_NEAR(S->PointToAngle(X, Y), Pi / 2, 1e-12);
 }
 
 TEST_F(TCircledSeriesTest, PointToRadiusBeforeTheFirstDrawingIsTheAxisMinimum) {
